In ReaderClient's `list` output, a child whose name or value contains a tab or a line break spoils the tab-separated format: fields shift, or one child spreads over several lines. Each child should print as exactly one line with five fields, so tests can parse it reliably.

In `list` mode, `Run` builds a line from the id, role and state in `numbers`, then appends the child's name, a tab, the value and a newline. The name and value go in exactly as the accessible object returns them. The tab and the newline are the format's own separators, so a text that contains either one cannot be told apart from the structure around it. The setup window receives a free-form message from the installer and keeps it as the detail of its failure page. That message probably reaches a reader as an element name, and nothing obliges it to be a single line.

Take a child with id 5, role 41, state 0x40, the name "Error 5", CR, LF, "Retry later" and an empty value. At present the output has a first line that ends after "Error 5" and a second line that starts with "Retry later" and has no id, role or state. With the new code it is one line whose name field is "Error 5  Retry later", with two spaces because CR and LF are replaced separately. Similarly, a name "A", tab, "B" with value "C" gives six fields today, and gives five with "A B" as the name afterwards.

I replace the three characters with spaces instead of writing escapes such as \n. Values can be folder paths, and in a path like C:\new an escape would be ambiguous unless every backslash were doubled, which would change output that is correct today. The replacement belongs in the `list` branch and not in `Text`, because `press` compares the same `name` with `argv[2]` and should keep matching the name the window really reports. It cannot go in `Print` either, since `Print` receives the finished line with its genuine separators.

Names and values without these characters print as before, and the exit codes do not change. The usage comment at the top should state the rule, because whoever parses the output relies on it. A test should pin down that a child with CR LF in its name yields one line with four tabs, and that a tab in the name or the value does not add a field.

@@ -2,6 +2,7 @@
 // setup window by its window property, asks it for its accessible object and
 //
 //   ReaderClient.exe list         prints each child: id, role, state (hex), name, value (tab-separated, UTF-8)
+//                                 one line per child: a tab or line break inside a name or value prints as a space
 //   ReaderClient.exe press NAME   does the default action of the child named NAME
 //
 // Exit code 0 on success, 1 when the window, its object or the child is not
@@ -62,6 +63,17 @@
     return out.lVal;
 }
 
+// A text as one field of a list line: tabs and line breaks, which separate the
+// fields and the lines, become spaces. No escapes: a folder's backslashes
+// would be mistaken for them.
+std::wstring Field(std::wstring text)
+{
+    for (wchar_t& c : text) {
+        if (c == L'\t' || c == L'\r' || c == L'\n') c = L' ';
+    }
+    return text;
+}
+
 int Run(int argc, wchar_t** argv)
 {
     const bool list = argc == 2 && lstrcmpiW(argv[1], L"list") == 0;
@@ -82,7 +94,8 @@
             wchar_t numbers[64];
             wsprintfW(numbers, L"%ld\t%ld\t0x%lx\t", id, Number(&IAccessible::get_accRole, object, id),
                       Number(&IAccessible::get_accState, object, id));
-            Print(numbers + name + L"\t" + Text(&IAccessible::get_accValue, object, id) + L"\n");
+            const std::wstring value = Text(&IAccessible::get_accValue, object, id);
+            Print(numbers + Field(name) + L"\t" + Field(value) + L"\n");
         } else if (name == argv[2]) {
             result = SUCCEEDED(object->accDoDefaultAction(Child(id))) ? 0 : 1;
             break;
